When a removal asks which other registrations still use a server file, it misses those that write the Windows directory as a variable. A class registered as %SystemRoot%\System32\shared.dll, or a startup or service command that uses %windir%, is not counted as a user of C:\Windows\System32\shared.dll. The same goes for a command that begins with \SystemRoot\. The file can then be unregistered or deleted while something else still needs it. Please have such registrations counted as users, in the registry view they belong to for classes, and keep counting those found today.

AddClassUsers and AddCommandUsers decide which registrations go into the list of users of a server file. The removal relies on that list: a file that another registration uses is left alone and only the item's own keys go. A user missing from the list is therefore not cosmetic, because it can lead to the file being unregistered or deleted under a class or a service that still needs it.

For a class, the present condition maps user.FileName with FileInView and compares the result with file through SameFile, which ignores only ASCII case. FileInView leaves a path that still holds %SystemRoot% or %windir% as written, and registered class paths often look like that. For a command, CommandNames lower-cases the text and searches it for file or for registered. It does nothing about variables either, and service image paths reach the inventory unchanged, so they probably carry %SystemRoot% quite often.

Take file as C:\Windows\System32\shared.dll in a 64-bit process, with a second class in the 64-bit view registered as %SystemRoot%\System32\shared.dll. Today FileInView returns the text with the variable still in it, SameFile says no, and the class is not listed. With the directory spelled out first, FileInView receives C:\Windows\System32\shared.dll, the two names are equal, and the class is listed. If the same text is registered in the 32-bit view, it becomes C:\Windows\SysWOW64\shared.dll and does not match, which is right because it names another file.

The order matters in that example. FileInView recognises System32 only directly below the Windows directory, so the variable has to be replaced before the view is applied. That is why ClassNames passes the result of WithWindowsDir into FileInView and does not try to repair the mapped path afterwards.

ExpandEnvironmentStringsW is the obvious alternative, since windows.h is already included. I decide against it because it answers with this process's environment. The class list also covers other loaded users, for whom %USERPROFILE% or %APPDATA% means another folder, and %ProgramFiles% depends on the bitness of the program that reads it. Expanding those here could credit a registration to a file it does not name. The shared Windows directory is the same for every user and both views, and ThisPathSystem already supplies it, so I replace exactly %SystemRoot% and %windir%, without regard to case and wherever they stand in the text.

Commands need one more form. A service image path can start with \SystemRoot\, the system's own object name for the same directory. CommandWithWindowsDir replaces it only at the very start of the command, because further in, as in D:\tools\SystemRoot\a.exe, it is an ordinary folder. For a file C:\Windows\System32\agent.exe, the command \SystemRoot\System32\agent.exe -k main contains neither the drive nor the Windows folder name, so the search fails today unless the item registered that same spelling. Spelled out, it reads C:\Windows\System32\agent.exe -k main and the search succeeds. Class paths do not get this treatment, since the form belongs to image paths.

I want the new comparison to be strictly an addition. Both conditions first ask the question they ask now, with the text as written, and only then the spelled-out one. An item whose own path holds a variable may arrive with file unexpanded as well, and two such identical texts must go on matching. For commands I also spell out registered, so that an item registered with %windir% meets a command that uses %SystemRoot%. When the Windows directory is not known, WithWindowsDir returns its text unchanged and the \SystemRoot\ branch is skipped, so the second comparison finds nothing that the first does not.

The visible effect is that some removals which delete or unregister a file today will remove only the item's keys and say why. The item's own registration may now appear in the list where its variable hid it before. That is harmless, because the guard accepts the item itself as a user. Nothing has to change in the caller, as SystemServerFileFacts keeps its signature and the facts keep their shape.

A test should register two classes for one file, one with the full path and one with %SystemRoot%, and expect both in Users. It should repeat this with %WINDIR% in capitals, and on a 64-bit system with the same text in the 32-bit view, which must not count for the System32 file. A service whose image path starts with \SystemRoot\ covers the command side. A path holding some other variable, such as %ProgramFiles%, should stay unmatched against its expanded form, so that the limit is deliberate and recorded.

@@ -1,6 +1,9 @@
 #include "removal/win32/uServerFileFacts.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "inventory/win32/uActiveXCollector.h"
 #include "inventory/win32/uBHOCollector.h"
@@ -22,6 +25,29 @@
   const TPathSystem& PathSystem() override { return ThisPathSystem(); }
 };
 
+// The text with %SystemRoot% and %windir% replaced by the Windows directory
+// (FileInView leaves them as written). No other variable is replaced: its
+// value can differ between users and views, this directory's does not.
+std::string WithWindowsDir(std::string_view text, const TPathSystem& here) {
+  constexpr std::string_view kVariables[] = {"%SystemRoot%", "%windir%"};
+  if (here.windowsDir.empty()) return std::string(text);
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = 0;
+    for (const std::string_view variable : kVariables) {
+      if (StartsWithIgnoringAsciiCase(text.substr(at), variable)) length = variable.size();
+    }
+    if (length == 0) {
+      out += text[at++];
+    } else {
+      out += here.windowsDir;
+      at += length;
+    }
+  }
+  return out;
+}
+
 // SfcIsFileProtected lives in sfc.dll, which a system may lack: then nothing
 // is taken for protected by it, and only the users decide.
 bool ProtectedByWindows(const std::string& file) {
@@ -36,6 +62,23 @@
 
 bool SameFile(const std::string& a, const std::string& b) { return !a.empty() && EqualsIgnoringAsciiCase(a, b); }
 
+// A class whose server path names the file in the class's view, as written or
+// with the Windows directory spelled out.
+bool ClassNames(const TUnitInfo& user, const std::string& file, const TPathSystem& here) {
+  return SameFile(FileInView(user.FileName, user.View, here), file) ||
+         SameFile(FileInView(WithWindowsDir(user.FileName, here), user.View, here), file);
+}
+
+// A command line with the Windows directory spelled out, also where it starts
+// with the system's object name for it, as a service's image path may.
+std::string CommandWithWindowsDir(std::string_view command, const TPathSystem& here) {
+  constexpr std::string_view kObjectName = "\\SystemRoot\\";
+  if (!here.windowsDir.empty() && StartsWithIgnoringAsciiCase(command, kObjectName)) {
+    return here.windowsDir + WithWindowsDir(command.substr(kObjectName.size() - 1), here);
+  }
+  return WithWindowsDir(command, here);
+}
+
 // A command line (a startup value, a service's image path) that names the
 // file, by the path this process opens it by or as the item registered it.
 bool CommandNames(const std::string& command, const std::string& file, const std::string& registered) {
@@ -48,15 +91,20 @@
   const TPathSystem& here = ThisPathSystem();
   for (std::int32_t i = 0; i < collector.Count(); ++i) {
     const TUnitInfo& user = collector.Items(i);
-    if (!user.FileName.empty() && SameFile(FileInView(user.FileName, user.View, here), file)) users.push_back(user);
+    if (!user.FileName.empty() && ClassNames(user, file, here)) users.push_back(user);
   }
 }
 
 void AddCommandUsers(TCollector& collector, const std::string& file, const std::string& registered,
                      std::vector<TUnitInfo>& users) {
+  const TPathSystem& here = ThisPathSystem();
+  const std::string spelledOut = WithWindowsDir(registered, here);
   for (std::int32_t i = 0; i < collector.Count(); ++i) {
     const TUnitInfo& user = collector.Items(i);
-    if (CommandNames(user.FileName, file, registered)) users.push_back(user);
+    if (CommandNames(user.FileName, file, registered) ||
+        CommandNames(CommandWithWindowsDir(user.FileName, here), file, spelledOut)) {
+      users.push_back(user);
+    }
   }
 }
 
